Simplify how the browser context code is laid out. The constructor mixes choosing the folders and building the website data manager with connecting signals, and the automation handler spends most of its length filling in the application description and dropping its reference by hand. The search for the extension folder also spells out its file test inside the loop. Each of these functions should read as a short series of steps, and the reference to the description should be released without a manual call. Behaviour must stay exactly as it is: same folders, same reported name and version, same order of setup.

The constructor currently does two different jobs in one body. It first computes the data and cache paths, builds a WebKitWebsiteDataManager from them and creates the WebKitWebContext on top of that manager. Only then does it reach the part that concerns this particular object, which is connecting handlers with this as their data. The locals data, cache and manager stay in scope for the rest of the constructor, although nothing after the creation of the context needs them.

onAutomationStarted has the same shape. It allocates a WebKitApplicationInfo, sets its name, parses ORVANT_VERSION into three integers, sets the version, gives the info to the session and finally calls webkit_application_info_unref. All of that precedes the g_signal_connect for create-web-view, so the second thing the handler does is easy to overlook. The info is also held as a raw pointer, while the constructor already keeps its WebKit objects in GObjectRef. The explicit unref is correct today, but it has to stay correct by hand if anybody adds an early return.

The simplest remedy is to move each piece of building into a function in the unnamed namespace. None of these pieces needs the private state of BrowserContext: the context needs only the application name, and so does the description. Free functions therefore suffice, and the class declaration does not have to change. Private static members would work too, but they would have to be declared in the header for no gain, since no other file needs them.

For the context I want a function makeContext that takes appName and returns a GObjectRef<WebKitWebContext>. The constructor can then assign its result to context_. I considered calling it from the initializer list, but the members are initialized in declaration order and context_ is declared first, so the data folder would then be prepared before extensionFolder runs. That is probably harmless, yet assigning in the body keeps the present order without any argument about it. The connection of initialize-web-extensions still follows directly after the context exists.

The one lifetime that shifts in the constructor is that of the manager. Today the local reference is dropped when the constructor ends, and with makeContext it is dropped when that function returns. The context receives the manager at construction, and it already has to live without the local reference once the constructor has finished. Releasing that reference a few calls earlier should therefore make no difference. The comment about construct-only properties and the fixed order belongs with this code, so it moves along with it.

The application info is not a GObject, so GObjectRef does not fit it. The RefPtr template underneath takes the ref and unref functions as parameters, which is what a boxed type with its own webkit_application_info_ref and webkit_application_info_unref needs. An alias over RefPtr gives the description the same ownership rules as the other objects, and adopt is the right entry point because webkit_application_info_new hands its reference to the caller. Since the source then names RefPtr itself, it should include core/GLibHandle.h directly instead of getting it only through another header.

With describeApplication returning that owner, the handler can pass its get() straight to webkit_automation_session_set_application_info. The temporary lives until the end of the full expression, so the pointer is valid during the whole call, and the destructor then drops the reference. That is the same point at which the explicit unref happens today, immediately after the session has taken its own reference. The comment about the session's reference needs new wording, because the release becomes implicit.

The version parsing has to move unchanged, including the zero initial values. If ORVANT_VERSION is "2.5", sscanf fills major with 2 and minor with 5 and leaves micro at 0, so the session is told 2.5.0 today, and describeApplication tells it the same. With "3.1.4" both forms report 3.1.4. The casts to guint64 must stay as well, because webkit_application_info_set_version takes 64-bit arguments and the parsed values are unsigned.

The loop in extensionFolder gains a smaller version of the same treatment. Its condition joins the folder, a slash and kExtension and asks g_file_test for a regular file, which is really the question of whether the folder holds the extension. A predicate called holdsExtension says that directly. For an executable folder of "/opt/editor", the first candidate is "/opt/editor/web-extensions", and the path tested is that folder followed by a slash and the value of kExtension, both now and afterwards. If the path is a directory instead of a regular file, the test still fails and the loop moves on. The rule about regular files goes with the predicate, while the remarks about the first match and the installed fallback stay in the loop.

I would leave the create-web-view lambda where it is. It reads mainView_, which is private, so a free function could not reach it, and a new static member would again need the header. Once the description is built elsewhere, the handler consists of two visible actions: it describes the application, and it connects the view callback. That is short enough.

Since nothing should change for callers, a test should pin down the present results. extensionFolder is public and static, so it can be checked with temporary folders: a regular file in web-extensions makes that folder win, and a directory of the same name does not count. The context returned by get() can be asked for its website data manager, whose base data and cache directories should match the expected paths. The application description is harder to reach without a running automation session, so there the check is mostly careful reading of the moved code and its ownership.

@@ -7,6 +7,7 @@
 #include "host/BrowserContext.h"
 #include "HostSettings.h"
 
+#include "core/GLibHandle.h"
 #include "platform/UserFolders.h"
 
 #include <cstdio>
@@ -25,14 +26,47 @@
     return base + "/Tarvik/" + appName + "/webkit";
 }
 
+// A folder counts only if it holds the extension as a regular file.
+bool holdsExtension(const std::string& folder) {
+    return g_file_test((folder + "/" + kExtension).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// A context with its own data and cache folders; no handler is connected to it yet.
+GObjectRef<WebKitWebContext> makeContext(const std::string& appName) {
+    std::string data = dataFolder(appName) + "webkit";
+    std::string cache = cacheFolder(appName);
+    // Both folders are construct-only properties, and the context takes its manager at
+    // construction as well, so this order is fixed.
+    auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    return GObjectRef<WebKitWebContext>::adopt(
+        webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// The application info is a boxed type with its own reference functions, not a GObject.
+using ApplicationInfoRef =
+    RefPtr<WebKitApplicationInfo, webkit_application_info_ref, webkit_application_info_unref>;
+
+// The name and version that an automation session reports for the application.
+ApplicationInfoRef describeApplication(const std::string& appName) {
+    auto info = ApplicationInfoRef::adopt(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), appName.c_str());
+    // Parts that ORVANT_VERSION lacks stay 0, so "2.5" would be reported as 2.5.0.
+    unsigned major = 0, minor = 0, micro = 0;
+    std::sscanf(ORVANT_VERSION, "%u.%u.%u", &major, &minor, &micro);
+    webkit_application_info_set_version(info.get(), static_cast<guint64>(major),
+                                        static_cast<guint64>(minor), static_cast<guint64>(micro));
+    return info;
+}
+
 } // namespace
 
 std::string BrowserContext::extensionFolder(const std::string& executableFolder) {
     for (std::string folder : {executableFolder + "/web-extensions",
                                executableFolder + "/" + ORVANT_RELATIVE_EXTENSION_DIR}) {
-        // A folder counts only if it holds the extension as a regular file, and the first match
-        // wins. The installed folder is the fallback and is returned without this test.
-        if (g_file_test((folder + "/" + kExtension).c_str(), G_FILE_TEST_IS_REGULAR))
+        // The first match wins. The installed folder is the fallback and is returned without this
+        // test.
+        if (holdsExtension(folder))
             return folder;
     }
     return ORVANT_INSTALL_EXTENSION_DIR;
@@ -42,14 +76,7 @@
                                const std::string& contentFolder, bool automation)
     : appName_(appName), extensionFolder_(extensionFolder(executableFolder)),
       contentFolder_(contentFolder) {
-    std::string data = dataFolder(appName) + "webkit";
-    std::string cache = cacheFolder(appName);
-    // Both folders are construct-only properties, and the context takes its manager at
-    // construction as well, so this order is fixed.
-    auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    context_ = GObjectRef<WebKitWebContext>::adopt(
-        webkit_web_context_new_with_website_data_manager(manager.get()));
+    context_ = makeContext(appName);
     g_signal_connect(context_.get(), "initialize-web-extensions",
                      G_CALLBACK(&BrowserContext::onInitializeExtensions), this);
     // One local page, never browsed away from: no back-forward pages and the least memory cache.
@@ -79,16 +106,9 @@
 void BrowserContext::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                          gpointer data) {
     auto* self = static_cast<BrowserContext*>(data);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, self->appName_.c_str());
-    // Parts that ORVANT_VERSION lacks stay 0, so "2.5" would be reported as 2.5.0.
-    unsigned major = 0, minor = 0, micro = 0;
-    std::sscanf(ORVANT_VERSION, "%u.%u.%u", &major, &minor, &micro);
-    webkit_application_info_set_version(info, static_cast<guint64>(major),
-                                        static_cast<guint64>(minor), static_cast<guint64>(micro));
-    webkit_automation_session_set_application_info(session, info);
-    // The session keeps its own reference, so the one made here is given up.
-    webkit_application_info_unref(info);
+    // The session keeps its own reference; the one made here goes with the temporary.
+    webkit_automation_session_set_application_info(session,
+                                                   describeApplication(self->appName_).get());
     g_signal_connect(session, "create-web-view",
                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
                          auto* self = static_cast<BrowserContext*>(data);
